When the scan matching is repeated for a new set of scans, the order of the scans decides whether a linked scan gets its invoice. An unlinked scan of the same type and amount that comes earlier can take the linked invoice's card. The linked scan is then reported as unmatched, even if another equal card is still free. In a refresh, a scan linked to an invoice should get that invoice's card ahead of unlinked scans, which share what remains. Unmatched scans should still appear in the order received, and the opening pass should match as before.

MatchRows goes through m_vecScanRows once, in the order received, and calls MatchRow for each scan. MatchRow gives the scan the first free card that Accepts approves, and a card takes only one scan. A scan early in the list can therefore use up a card that a later scan needs. That is harmless between two unlinked scans with equal content, because either one fits. It is wrong when the later scan is linked to exactly that card.

In a refresh, the linked scan has no second choice. Accepts returns true for it when card.id equals row.reimbId, and the fallback to TypeRulesAccept requires pass == Pass::Opening. A linked manual scan has no second choice either, since its id comparison is the only test. An unlinked scan, by contrast, can use any card that the type rules accept. The scan with the fewest options should therefore choose first, but today the position in the list decides.

Take two free cards with ids 11 and 12, both of type 99 with the amount 100.00. Scan 501 is unlinked, scan 502 has reimbId 11, and both have that same type and amount. In a refresh today, 501 comes first and takes card 11. Scan 502 then finds card 11 taken, and card 12 is refused because its id is not 11. So 502 goes into the unmatched group while card 12 stays free. With linked scans first, 502 takes card 11, 501 takes card 12 and the unmatched group is empty. If card 11 is the only card, 502 takes it and 501 becomes the unmatched scan, which is the right way round.

I put the order into a small helper, MatchingOrder, which returns positions in the scan list. For a refresh it gives the linked scans first and the others after them, and each part keeps the received order. Two scans linked to the same invoice therefore still compete as they do now, and the earlier one wins. What counts as linked is reimbId > 0, which Accepts already tests in two places. I move that test into IsLinked and use it in Accepts too, so that the order and the acceptance rule cannot drift apart.

I considered making an unlinked scan skip any card that some linked scan names. That would require looking through the scan list for every candidate card. It would also keep a card from an unlinked scan when the linked scan cannot take it, for example because the types differ and the link is not manual. Letting linked scans choose first avoids both problems: a card is gone only if a linked scan really took it.

The opening pass keeps the received order. There a linked scan may also take a card by the type rules, so putting it first would let it take a card from an earlier unlinked scan without its link being the reason. With one card 11 and a scan linked to an absent invoice 12, for instance, an earlier unlinked scan with equal content takes card 11 today, and it should go on doing so. Sorting in both passes would reverse that result.

The unmatched group needs care, because it is built in the same loop that does the matching. If that loop simply followed the new order, unmatched linked scans would move ahead of unlinked ones in the group. I therefore record each result by position in a std::vector<bool> and build the group in a second loop over the received order. This needs the <vector> header. The comment above MatchRow also has to say that linked scans choose first in a refresh.

A test should refresh with 501 before 502 as above and expect the paper slot of card 11 to hold 502, that of card 12 to hold 501, and no unmatched scans. A second case with only card 11 should leave 501 unmatched. A third should mix linked and unlinked scans that fit no card and check that the group keeps their received order. The existing refresh tests pass at most one scan at a time, so the new order cannot affect them. The review dialog calls Refresh with a list of rows, and that is where a user would notice the difference.

@@ -13,6 +13,8 @@
 #include <CAppConfig.h>
 #include <NumberText.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kAttachmentType = 101;
@@ -34,6 +36,21 @@
 bool SameAmount(const QString& a, const QString& b) { return LeadingDecimal(a) == LeadingDecimal(b); }
 
 bool IsUnmatchedGroup(const ScanCardGroup& group) { return group.title == kUnmatchedGroupTitle; }
+
+bool IsLinked(const ScanCheckRow& row) { return row.reimbId > 0; }
+
+// The positions of the scans in the order in which they choose their cards: as received, or with
+// the linked scans before the others. Scans of the same kind keep their order either way.
+QList<int> MatchingOrder(const QList<ScanCheckRow>& rows, bool linkedFirst) {
+    QList<int> order;
+    if (linkedFirst) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (IsLinked(rows[i])) order.append(i);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (!linkedFirst || !IsLinked(rows[i])) order.append(i);
+    return order;
+}
 
 // The group of the scans no card took replaces the one of the last pass;
 // without one (the lists were never given it) it is appended.
@@ -140,8 +157,16 @@
 ScanCardGroup ScanMatchingRules::MatchRows(Pass pass) {
     ScanCardGroup unmatched;
     unmatched.title = kUnmatchedGroupTitle;
-    for (const ScanCheckRow& row : std::as_const(m_vecScanRows)) {
-        if (MatchRow(row, pass)) continue;
+    const QList<ScanCheckRow>& rows = m_vecScanRows;
+    std::vector<bool> matched(rows.size(), false);
+    // In a refresh a linked scan can take only the card of its invoice, so it must choose before
+    // an unlinked scan with equal content takes that card.
+    for (const int index : MatchingOrder(rows, pass == Pass::Refresh))
+        matched[index] = MatchRow(rows[index], pass);
+    // The unmatched scans are listed as received, whatever the matching order was.
+    for (int index = 0; index < rows.size(); ++index) {
+        if (matched[index]) continue;
+        const ScanCheckRow& row = rows[index];
         ScanCardRow cardRow;
         cardRow.expanded = true;
         cardRow.cards.append(PaperCard(row));
@@ -150,9 +175,10 @@
     return unmatched;
 }
 
-// A scan takes the first free card that accepts it, and each card takes one scan. With two cards
-// of type 99 and equal amounts, the first two unlinked scans of that type and amount fill them and
-// a third stays unmatched.
+// A scan takes the first free card that accepts it, and each card takes one scan. With two free
+// cards of type 99 and equal amounts, the first two unlinked scans of that type and amount fill
+// them and a third stays unmatched. In a refresh the linked scans have chosen before, so the
+// unlinked ones share only the cards that are left.
 bool ScanMatchingRules::MatchRow(const ScanCheckRow& row, Pass pass) {
     for (int g = 0; g < m_vecPaperGroups.size(); ++g) {
         ScanCardGroup& group = m_vecPaperGroups[g];
@@ -179,9 +205,9 @@
 // the link is tried first: a scan linked to invoice 12 can take another card by the type rules in
 // the opening pass, but in a refresh it takes card 12 or stays unmatched.
 bool ScanMatchingRules::Accepts(const ScanCardItem& card, const ScanCheckRow& row, Pass pass) {
-    if (row.manual) return card.id == row.reimbId && (pass == Pass::Opening || row.reimbId > 0);
+    if (row.manual) return card.id == row.reimbId && (pass == Pass::Opening || IsLinked(row));
     if (card.invoiceType != row.invoiceType) return false;
-    if (row.reimbId > 0) {
+    if (IsLinked(row)) {
         if (card.id == row.reimbId) return true;
         // Only the opening pass lets a linked scan fall back on the type rules.
         return pass == Pass::Opening && TypeRulesAccept(card, row);
